Some text editors put a UTF-8 byte order mark at the start of a file they save. If saved.tsv begins with one, it is read as part of the first line, so an article listed there has a damaged start time. Such a record should read normally, with the mark left in place.

`lineAt` returns the bytes from `start` up to the line end and drops only a trailing "\r". The loop in `adopt` that fills `known_` does the same to each line before it calls `pathOf`. So CRLF line ends are already tolerated, but a byte order mark is not: at offset 0 it stays attached to the first field, which holds the backup's start time. While the first line is the usual comment, this probably does no harm. It matters once that comment is gone and an article's line comes first.

Take a file that starts with the bytes EF BB BF, then `2024-05-01T10:00:00+02:00`, a tab and `/a/1`. Today `lineAt(text_, 0)` returns a line whose first field is those three bytes followed by the time, which probably does not parse as a date. With the mark skipped, the first field is exactly `2024-05-01T10:00:00+02:00`. The contents page uses both the start time's text and its parsed value, so it benefits directly. A first line made of the mark, `#` and tab-separated words is also handed to `pathOf` without its leading `#` in first position today, and might be taken for an article. Afterwards it begins with `#`.

I could strip the mark from the text as the file is read, but then a later save would probably write the file without it, and the record promises to keep existing lines as they were. Skipping it only in the view of the line leaves `text_` and all offsets alone. Both places need the same rule, so I put it in one helper, `bareLine`, which also takes over the "\r" handling.

The helper looks for the mark only when `start` is 0, so the same bytes at the start of a later line remain data. The mark contains no line end, so a first line that starts with it always has enough bytes to slice. A test should load a record with the mark directly before an article's line, check `savedAtText(0)`, `savedAt(0)` and `contains`, then add an entry, save, and check that the file still starts with the mark.

@@ -31,12 +31,21 @@
     "# Saved articles: backup start time, address, file in html/, numbered title "
     "(tab-separated; \\\\ \\t \\r \\n escaped)\n";
 
+// What some editors put at the start of a UTF-8 file they save: no part of the first line.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `start` of the text as its fields are read: without the "\r" of a CRLF line end
+// and, at the start of the text, without a byte order mark. The text itself keeps both.
+QByteArrayView bareLine(QByteArrayView line, qsizetype start) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (start == 0 && line.startsWith(kByteOrderMark)) line = line.sliced(kByteOrderMark.size());
+    return line;
+}
+
 QByteArrayView lineAt(const QByteArray& text, qsizetype start) {
     qsizetype end = text.indexOf('\n', start);
     if (end < 0) end = text.size();
-    QByteArrayView line(text.constData() + start, end - start);
-    if (line.endsWith('\r')) line.chop(1);
-    return line;
+    return bareLine(QByteArrayView(text.constData() + start, end - start), start);
 }
 
 // The file's bytes without the lines too long for any record line (damage, never held whole)
@@ -166,8 +175,7 @@
     // Every line that lists an article by the hash of its path; only an article's first counts.
     known_.clear();
     forEachLine(text_, [this](QByteArrayView line, qsizetype start) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (const QString path = pathOf(line); !path.isEmpty())
+        if (const QString path = pathOf(bareLine(line, start)); !path.isEmpty())
             known_.push_back({qHash(path), quint32(start)});
         return true;
     });
